The raster decoder fuzz target decodes each input only in the plain way, where every page gets fresh memory. The decoder can also build a page in a buffer that its caller hands back, and report after each page how much of the input is used. The target never calls that form directly, so it would miss samples left over from an earlier page. For jobs small enough to convert, please also check that decoding with a reused buffer gives the same pages and the same error, and that the reported position never moves backwards or past the end of the input.

The target calls `RasterDecoder::decode` once, with a handler and `kFuzzMaxPagePixels`. The handler looks at the shape of each page, adds up `totalPixels` and checks whether the page's size in points fits a PDF. A `RasterError` is swallowed without a record of which one it was. The decoder also has a form that takes a `spare` buffer and a callback for the bytes read so far, and the target does not call it directly. `rasterToPDF` probably uses that form internally, but the target checks little more than the length of its output, so wrong samples would pass.

The typical bug of a reused buffer is a sample that the decoder forgets to write, so that the page shows what the previous page had there. Such a page still has the right `width`, `height`, `channels` and number of bytes, and no sanitizer objects to reading initialised memory. Take a gray page of 4 by 2 followed by a gray page of 2 by 2 whose last sample is left over from the first. Under the present lines `totalPixels` becomes 12 and nothing looks at sample values. With the new lines, the second page is compared with its counterpart from the plain decode. The leftover sample makes them differ, provided the two values are different, and the target aborts.

I use the plain decode as the reference, because it needs no knowledge of what an arbitrary input should look like. `Bitmap` already has `operator==` over size, channels, pixels and resolution, so I keep the pages themselves instead of a checksum. A checksum would use less memory, but it could not show which sample differs when someone examines a crash in a debugger. `decodeAll` would also give me the pages, but it takes no pixel limit, and the low limit is what keeps memory small here.

Keeping pages needs a bound, and `kFuzzMaxConvertedPixels` already defines a small job, so I use it for this check too. The handler keeps a page only while `totalPixels`, with that page included, is at most 200,000. One page of 500 by 400 is exactly at the limit, so it is kept and decoded again. If a page of 1 by 1 follows, the total is 200,001, the second page is not kept and the job is not repeated. The kept samples therefore take at most 600,000 bytes, since a page has at most three channels. The comment on the constant has to say that it now governs both checks.

The first page needs some care. With an empty `spare` it would get fresh memory, and a job of one page would test nothing new. I therefore start with a buffer as long as the first kept page, filled with 0xA5. After each comparison the handler moves the page's pixels back into `spare`, which is the use that the decoder's header describes. A later page that is larger than the buffer simply gets new memory, and its comparison still holds.

Errors have to match as well. Inputs that fail halfway are common in fuzzing, and the pages handed on before the failure are still worth comparing. I store the `RasterError` of the plain decode and compare it with that of the second one, which `RasterError` supports by kind and payload. If one good page is followed by a header that is cut short, both runs must hand on one page and then throw equal errors. An input that is no raster at all gives no pages and the same error twice.

For the read callback I check only what its description promises: the position counts bytes of the input used so far, so it must not decrease and must not exceed `input.size()`. I do not require a particular value, because that would repeat the format's parsing here. The check belongs in a helper beside the constants, which leaves the entry point readable. A useful seed is a job of two pages with the smaller one second, since that page is certain to land in used memory.

@@ -1,10 +1,14 @@
 // Fuzz target: raster decoding and conversion to PDF of arbitrary bytes, and page sizes of arbitrary
-// media names. Only RasterError may come out; every page must be a consistent bitmap.
+// media names. Only RasterError may come out; every page must be a consistent bitmap, and the same one when
+// it is decoded into a reused buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "conversion/raster_decoder.h"
@@ -14,8 +18,38 @@
 // Pages the header allows go up to 400,000,000 pixels; that much memory per input would starve the
 // fuzzer, so it decodes with a lower limit. Every path but the allocation size stays reachable.
 constexpr int64_t kFuzzMaxPagePixels = 1'000'000;
-// Conversion compresses every page; it runs only on jobs small enough to keep the fuzzer fast.
+// Conversion compresses every page, and the check of the reused buffer holds every page; both run only on
+// jobs small enough to keep the fuzzer fast.
 constexpr int64_t kFuzzMaxConvertedPixels = 200'000;
+
+// Decodes the input again, each page into the memory of the one before where it fits. The pages, and the
+// error that ended decoding if one did, must be those of the plain decode.
+void checkReusedBuffer(std::span<const uint8_t> input, const std::vector<tarnix::Bitmap>& pages,
+                       const std::optional<tarnix::RasterError>& failure) {
+    using namespace tarnix;
+    // Filled, and large enough for the first page, so that a sample left unwritten shows there too.
+    Bytes spare(pages.empty() ? 0 : pages.front().pixels.size(), 0xA5);
+    size_t handedOn = 0;
+    size_t lastRead = 0;
+    std::optional<RasterError> repeated;
+    try {
+        RasterDecoder::decode(
+            input,
+            [&](Bitmap page) {
+                if (handedOn >= pages.size() || page != pages[handedOn]) std::abort();
+                ++handedOn;
+                spare = std::move(page.pixels);
+            },
+            kFuzzMaxPagePixels, spare,
+            [&](size_t bytesRead) {
+                if (bytesRead < lastRead || bytesRead > input.size()) std::abort();
+                lastRead = bytesRead;
+            });
+    } catch (const RasterError& error) {
+        repeated = error;
+    }
+    if (handedOn != pages.size() || repeated != failure) std::abort();
+}
 
 }  // namespace
 
@@ -24,6 +58,9 @@
     const std::span<const uint8_t> input(data, size);
     int64_t totalPixels = 0;
     bool decoded = false;
+    // The pages of a job small enough to decode again, and the error that ended decoding, if one did.
+    std::vector<Bitmap> decodedPages;
+    std::optional<RasterError> failure;
     // Conversion refuses pages whose size in points, from their resolution, is outside the PDF page bounds.
     bool sizesFit = true;
     try {
@@ -39,11 +76,14 @@
                                           static_cast<double>(page.height) * 72 / yDPI}) {
                     if (!(side >= Conversion::kMinPageSide && side <= Conversion::kMaxPageSide)) sizesFit = false;
                 }
+                if (totalPixels <= kFuzzMaxConvertedPixels) decodedPages.push_back(std::move(page));
             },
             kFuzzMaxPagePixels);
         decoded = pages > 0;
-    } catch (const RasterError&) {
+    } catch (const RasterError& error) {
+        failure = error;
     }
+    if (totalPixels <= kFuzzMaxConvertedPixels) checkReusedBuffer(input, decodedPages, failure);
     if (decoded && totalPixels <= kFuzzMaxConvertedPixels) {
         try {
             const Bytes pdf = Conversion::rasterToPDF(input, std::string("fuzz"));
